The refusal cases in the command-line tests are awkward to read and extend. Option names are repeated once per bad value, and the steps that parse arguments and expect a refusal are written out in two tests. The two tests also differ in strictness. The one about keeping the caller's values does not check that a reason is given, and in the other a missing reason does not say which arguments caused it. Please remove the repetition, keep every existing case, and make both tests require a reason and name the arguments on failure.

The refusal test builds a vector of argument vectors called `bad` and loops over it. Each entry is a full argument list, so an option with several unacceptable values has its name spelled out for every one of them. `--scene` appears in three entries, and `--seed`, `--at`, `--level` and `--icon-size` appear in two each. A maintainer who wants to know which values are refused for one option has to gather them from separate entries, and a new value means another copy of the name.

The loop body then does four things: it creates fresh options, creates an error string, calls `GameOptions::Parse` with the same object in both option positions, and checks the result and the error. The test with `kept` makes the same kind of call with the same doubled argument, but it stops at the `EXPECT_FALSE` on the result. The two places have therefore drifted apart: one demands a non-empty reason, while the other accepts a refusal that gives none.

The failure messages are uneven too. In the loop, the refusal check streams `args[0]` and, if there is a second argument, that argument as well. The conditional exists only because two entries, `--bogus` and the bare `--autoplay`, hold a single argument. The next check, on `error.empty()`, streams nothing. If the parser refused a value without a reason, the failure would point at a line shared by all 19 cases and would not say which one was at fault.

I want one helper, `ParseRefused`, that does for refusals what `ParseOk` does for accepted arguments. It takes the arguments and, optionally, the options that the caller already holds, makes both checks, and returns the options as they stand after the call. Returning them matters for the `kept` case, because that test is about what is left after a refusal. The second parameter is taken by value and defaults to fresh options, so a plain refusal case needs only its arguments.

A `void` helper with a reference parameter would also work, but every plain case would then have to declare an object that it never looks at. Taking a copy hides nothing from the `kept` test. The parser writes into the copy, the copy is returned, and the test assigns it back to `kept` before comparing. Any value that leaked through would still arrive in `kept`.

To name the arguments I prefer `SCOPED_TRACE` with `::testing::PrintToString(args)` over streaming text into each check. The trace applies to both expectations in the helper, works for any number of arguments, and makes the size conditional unnecessary. It also makes up for the fact that the expectations now sit on lines inside the helper, so the line number alone no longer tells the two tests apart. Both facilities belong to GoogleTest, so no new include is needed.

For the table I group the values by option in a small local struct, `BadValues`, with an option name and a list of values. A `std::pair` could carry the same data, but `option` and `values` read better in the nested loop than `first` and `second`. The two cases without a value do not fit this shape, so they become direct calls after the loop. This is simpler than letting an empty value list mean that the option stands alone, which would need a special branch.

Take `--icon-size` with the value 8. Today a wrongly accepted 8 prints `--icon-size 8`, whereas a refusal without a reason prints no arguments at all. With the helper, either failure carries the trace `{ "--icon-size", "8" }`. The parser receives the same two strings in both versions, so what is being tested does not change.

Now take the `kept` case, where `--variant 2` and `--data-dir /tmp/lc` come before `--seed x`. Today only the false result is checked before the comparisons with 7 and `/kept`. With the helper, the reason must be non-empty as well, and the two comparisons stay as they are. This extra check should hold, because `CommandLine.h` promises a one-line reason for a malformed value, and the refusal test already requires one for the bad seeds `-1` and `4294967296`.

The main risk in regrouping a table is losing a case without noticing, so I count them. The grouped values come to 17 and the two direct calls bring the total back to 19. Each pair is still parsed on its own into fresh options, so one refusal cannot hide another. The remarks beside the entries move with their values, and the comment above the table about limits, NaN and the icon size remains true. Only test code is involved, and the parser keeps its behaviour.

@@ -20,6 +20,17 @@
     CommandLineOptions o;
     std::string error;
     EXPECT_TRUE(GameOptions::Parse(args, o, o, error)) << error;
+    return o;
+}
+
+// The counterpart of ParseOk for arguments that must be refused, with a reason. They are parsed
+// into a copy of the options the caller holds, and the copy is returned as the parser left it. The
+// trace names the arguments whichever check fails.
+CommandLineOptions ParseRefused(const std::vector<std::string>& args, CommandLineOptions o = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(GameOptions::Parse(args, o, o, error));
+    EXPECT_FALSE(error.empty());
     return o;
 }
 
@@ -67,34 +78,28 @@
     // The values sit near the limits or have the wrong form. NaN needs a check of its own kind: it
     // compares false with any number, so a plain test for below zero would let it through. An icon
     // size of 64 is accepted above, while 8 and 4096 fall outside the range.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
-        {"--autoplay"},            // no value
-        {"--autoplay", "0"},       // no levels
-        {"--autoplay", "3x"},      // trailing junk
-        {"--seed", "-1"},          // negative
-        {"--seed", "4294967296"},  // beyond 32 bits
-        {"--variant", "-2"},
-        {"--at", "-1"},
-        {"--at", "nan"},
-        {"--seconds", "0"},
-        {"--scene", "../../etc/passwd"},  // not a plain name
-        {"--scene", "Sub/Scene"},
-        {"--scene", ""},
-        {"--data-dir", ""},
-        {"--icon", ""},
-        {"--level", "Pipe_01,"},
-        {"--level", "../x"},
-        {"--icon-size", "8"},
-        {"--icon-size", "4096"},
+    struct BadValues {
+        std::string option;
+        std::vector<std::string> values;
     };
-    for (const auto& args : bad) {
-        CommandLineOptions o;
-        std::string error;
-        // The value is printed only if there is one, as a case may hold the option alone.
-        EXPECT_FALSE(GameOptions::Parse(args, o, o, error)) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_FALSE(error.empty());
-    }
+    const std::vector<BadValues> bad = {
+        {"--autoplay", {"0", "3x"}},       // no levels, trailing junk
+        {"--seed", {"-1", "4294967296"}},  // negative, beyond 32 bits
+        {"--variant", {"-2"}},
+        {"--at", {"-1", "nan"}},
+        {"--seconds", {"0"}},
+        {"--scene", {"../../etc/passwd", "Sub/Scene", ""}},  // not a plain name
+        {"--data-dir", {""}},
+        {"--icon", {""}},
+        {"--level", {"Pipe_01,", "../x"}},
+        {"--icon-size", {"8", "4096"}},
+    };
+    for (const BadValues& entry : bad)
+        for (const std::string& value : entry.values) ParseRefused({entry.option, value});
+
+    // Refused without a value: an unknown option, and a known one whose value is missing.
+    ParseRefused({"--bogus"});
+    ParseRefused({"--autoplay"});
 }
 
 // The engine alone knows none of the game's options; main adds them, and
@@ -112,7 +117,7 @@
     kept.dataDir = "/kept";
     // Two good options come before the bad seed. Values written straight into the result would
     // leave variant 2 and the new folder behind; the caller must still see 7 and its own folder.
-    EXPECT_FALSE(GameOptions::Parse({"--variant", "2", "--data-dir", "/tmp/lc", "--seed", "x"}, kept, kept, error));
+    kept = ParseRefused({"--variant", "2", "--data-dir", "/tmp/lc", "--seed", "x"}, kept);
     EXPECT_EQ(kept.variant, 7);
     EXPECT_EQ(kept.dataDir, "/kept");
 
